LoadAvailableBinaryFilesScansTheApplicationFolders leaves its HtmlApp folders behind in the common application-data and documents locations when one of its fatal assertions fails. They should be gone however the test body returns, so that a failed run does not litter the machine or affect later runs.

The test gets two folders from `GetFolderByKind`, which the `true` argument probably tells to create them. They lie outside the fixture's temporary folder, so the test deletes them itself with two `removeRecursively` calls in its last lines. A failed `ASSERT` returns from the test body at once, and those calls are then never reached.

Take a machine where `makeZip` returns false because Python cannot be started. At present the test stops at that `ASSERT_TRUE`, and both `HtmlApp` folders stay on disk. With the deletion tied to scope, both folders are removed on that same return. The other case is an empty `documents`. Today the test stops at `ASSERT_FALSE(documents.isEmpty())` and leaves the `common` folder behind, whereas now `common` already has its guard by then and is deleted.

I use a small local struct whose destructor removes one folder. Turning the assertions into `EXPECT` checks would let the test go on with missing files and produce misleading follow-up failures. Moving the deletion into `TearDown` would make the whole fixture carry the paths of a single test. The order of the checks matters, because `QDir` treats an empty path as the working folder, and a guard holding an empty name would delete the content of that folder. Each guard is therefore created only after its own name has passed the `isEmpty` check, and `documents` is requested only once `common` has its guard.

On a passing run the folders are still deleted, only slightly later. The provider is declared after both guards, so it is destroyed first, and the containers it owns are released before their files disappear. The existing checks keep their meaning, and the explicit calls at the end become redundant. No new test case is needed, but a manual run with Python unavailable should fail at the `makeZip` assertion and leave neither folder behind.

@@ -1030,11 +1030,20 @@
 
 TEST_F(HTMLUtilsTest, LoadAvailableBinaryFilesScansTheApplicationFolders)
 {
+    // The fixture removes only its own temporary folder, so the two folders used here are deleted by
+    // these guards, even when an ASSERT leaves the test early.
+    struct RemoveFolder {
+        QString folder;
+        ~RemoveFolder() { QDir(folder).removeRecursively(); }
+    };
     // The folder name ends in a separator, since file names are appended to it directly below.
     const QString common = GetFolderByKind(FolderKindCommonAppData, QStringLiteral("HtmlApp"), true);
+    // Each name is checked before its guard is made: QDir takes an empty one for the working folder.
+    ASSERT_FALSE(common.isEmpty());
+    const RemoveFolder removeCommon{common};
     const QString documents = GetFolderByKind(FolderKindDocuments, QStringLiteral("HtmlApp"), true);
-    ASSERT_FALSE(common.isEmpty());
     ASSERT_FALSE(documents.isEmpty());
+    const RemoveFolder removeDocuments{documents};
     ASSERT_TRUE(makeZip(common + QStringLiteral("zzqpages.bhf"), {{QStringLiteral("common.htm"), "c"}}));
     // Prefix and extension are in another case than the "zzq" searched for, and the file must
     // still be found.
@@ -1048,9 +1057,6 @@
     provider.LoadAvailableBinaryFiles(QStringLiteral("HtmlApp"), QStringLiteral("zzq"));
     EXPECT_TRUE(provider.HTMLFileExistsInStorages(QStringLiteral("common.htm")));
     EXPECT_TRUE(provider.HTMLFileExistsInStorages(QStringLiteral("docs.htm")));
-    // The fixture removes only its own temporary folder, so these two have to be deleted here.
-    QDir(common).removeRecursively();
-    QDir(documents).removeRecursively();
 }
 
 } // namespace
